When several records share the decision value at the cut, only some of them are flagged, and the result dict gives no sign of it. A caller who applies `decision >= threshold` then gets more records than `flags` holds. Report under a new key, `threshold_ties`, how many unflagged records have a decision equal to the threshold, with 0 when no record is flagged. Existing entries stay as they are.

Detect stores the cut in `out["threshold"]`, and Threshold obtains it as the minimum decision among the flagged records that are not NaN. The flags come from the detector, which is asked for k outliers. If the record ranked k and the one after it have the same score, only one of them is flagged, yet both have a decision equal to the threshold. This is probably common for methods that score categorical data, because records with equally frequent values get equal scores. Nothing in the dict says that the cut runs through such a group.

Take decisions 0.9, 0.7, 0.7 and 0.2 with flags 1, 1, 0 and 0. At present the caller receives a threshold of 0.7, and comparing decisions against it selects three records where the flags name two. With the count added, the threshold is still 0.7 and `threshold_ties` is 1, for the third record. If the third decision were 0.6 instead, the count would be 0, and the comparison would agree with the flags.

I want a number in the dict rather than a change to the cut itself. Raising the threshold above the tied value would drop flagged records from the comparison, and flagging the whole group would break the request for k outliers. A line in the notices would not suit either, because those carry the core's own messages, such as a run log that it could not write. A count leaves the decision to the caller, who can accept the choice among equals, adjust k or treat the group as a whole. I compute it in a separate function that takes the finished threshold, because the minimum is only known once every flagged record has been seen. The price is one more linear pass over the records.

Two special threshold values need care. When no record is flagged, the threshold is infinity merely as a starting value, so an unflagged record whose decision happens to be infinite must not count as tied; the function therefore returns 0 unless it has met a flagged record. When every flagged decision is NaN, the threshold is NaN, and the equality test fails for every record, which also gives 0. For the methods without scores the decision is the flags themselves, so the threshold is 1 as soon as one record is flagged, unflagged records stand at 0, and the count is 0 again.

The count has to be taken before the decision and flag vectors are moved into numpy arrays, so it belongs right beside the threshold, and the comment about that order must cover both values. The existing keys keep their values. A test should pin down the tied and untied examples above, a run that flags nothing, and a method without scores. Any test that compares the exact set of keys in the dict would have to be checked, since there is one more.

@@ -118,6 +118,26 @@
   return flagged && !number ? std::numeric_limits<double>::quiet_NaN() : threshold;
 }
 
+// How many unflagged records have a decision equal to the threshold: the detector flags only as
+// many records as it was asked for, so the cut can run through a group of equal decisions.
+// Decisions 0.9, 0.7, 0.7 and 0.2 with flags 1, 1, 0 and 0 give 1. A NaN threshold equals no
+// decision and gives 0.
+size_t ThresholdTies(const std::vector<double>& decision, const std::vector<int32_t>& flags,
+                     double threshold) {
+  size_t ties = 0;
+  bool flagged = false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) {
+      flagged = true;
+    } else if (decision[i] == threshold) {
+      ++ties;
+    }
+  }
+  // With no flagged record the threshold is only Threshold's starting infinity, and a decision
+  // that is infinite itself is not tied with anything.
+  return flagged ? ties : 0;
+}
+
 }  // namespace
 
 py::dict Detect(const std::string& method, const py::array& table,
@@ -167,8 +187,12 @@
 
   py::dict out;
   std::vector<double> decision = Decision(result);
-  // Must come before the moves below, which hand the decision and flag vectors over.
-  out["threshold"] = Threshold(decision, result.flags);
+  // The threshold and its ties must come before the moves below, which hand the decision and flag
+  // vectors over.
+  const double threshold = Threshold(decision, result.flags);
+  out["threshold"] = threshold;
+  // Above 0, `decision >= threshold` takes in records that the flags leave out.
+  out["threshold_ties"] = ThresholdTies(decision, result.flags, threshold);
   out["decision"] = ToNumpy(std::move(decision));
   out["flags"] = ToNumpy(std::move(result.flags));
   // The casts to py::object give both branches of the conditional one type.
